An instance call on a Java object handle reads the class and object references from the bridge's tables to test them, throws the results away, and reads both again to find the method and make the call. What gets tested and what gets used are therefore separate reads. `isValid()` has a related weakness: it reads the two references one after the other, so another thread can change the tables in between. Each call should read the pair once and use exactly what it tested, and `isValid()` should describe a single moment. Answers, error codes and error texts must stay the same.

An instance call needs two references: the class, to find the method id, and the object, to call on. `instanceCall` obtains them through the public accessors of the handle. Its first step asks `self.isValid()`, which calls `getJClass()` and `getJObject()`, compares both with null and keeps only a bool. The method lookup then calls `self.getJClass()` again, and the invocation calls `self.getJObject()` again. A successful call therefore reads each reference twice, and the values passed to JNI are not the values that were tested.

Today the two reads agree because `runCall` does all its steps inside one exclusive section, as the comment at the top of the file says. That is an argument a reader has to reconstruct, since nothing in `instanceCall` connects the test with the use. I want the code to state it directly: the references are read once, tested, and those same values go to `GetMethodID` and to the JNI call.

`isValid()` has a different problem, because callers use it on its own, outside any call. `getJObject()` enters the exclusive section for its own lookup and leaves it again before returning, and nothing in `isValid()` holds the section across both reads. Another thread can therefore change the tables between the class read and the object read, and the answer then combines a class from one moment with an object from a later one.

I do not want to overstate that. For `isValid()` to answer true about a state that never existed, the class entry has to disappear after it has been read and the object entry has to appear only after that, in time for the second read. That is probably rare. Still, the method claims something about a pair, so it should read the pair together, and holding the section across both reads costs next to nothing.

The central piece is a small struct, `CallTarget`, with `classRef`, `objectRef` and `isComplete()`. `findTarget` fills it from a `PJNIClassObjectPrivate`, and both `isValid()` and `instanceCall` use it. That keeps one definition of a usable handle. If the call path did its own null checks instead, the rule would exist twice and the two copies could drift apart.

The table search itself is also written twice, once in the constructor and once in `getJObject()`, and `findTarget` would make a third. I move it into `findEntry`, which returns a pointer to the table entry or null. The pointer is only safe while the section is held, so the constructor still copies the class name out before it leaves the section and calls `PJNIHelper::getClass` afterwards. I keep that order on purpose, because loading a class under the section would be a change of locking that this work does not need.

One alternative is to store the two references in the handle when it is constructed. That would save even more lookups, but it would break a property the file depends on: a handle turns invalid once either table entry is gone. A stored reference would go on looking valid after its entry had been dropped. So the target lives only as long as one call or one test, and the next one reads the tables afresh.

Another alternative is to keep calling `getJClass()` and `getJObject()` from `instanceCall` and simply save their results in two local variables. That would cure the double read, but `isValid()` would still need its own version of the test. It would also leave two loose variables to pass around, where the pair is the thing that matters.

`instanceCall` can then take the private record in place of the object plus a separate `lastError` reference. Both arguments came from the same handle at every call site, so passing `*d` says the same with one argument fewer. The lambdas that make the JNI calls receive the `CallTarget` and call on `target.objectRef`. The result conversions and the empty answers passed for failures stay as they are.

The order of the tests must not change. The handle is tested before the environment, so a call where both are unusable reports "Invalid class object to call" and not "JNI unaccessible". I fill the target in the same step that does this test, just before the comparison, so both errors keep code 2, their texts and their precedence.

Take a handle with id 7 whose class entry holds reference C and whose object entry holds reference O, and call `callIntMethod(PString("count"), "()I")`. Under the present lines the tables are read as C, O for the test, then C for `GetMethodID`, then O for `CallIntMethodV`. Under the new lines they are read as C, O once, and those two values are used for both later steps. The Java method runs on the same object with the same method id, and the answer is the same number.

Now take `PJNIClassObject(0)`, an id the table never gives out. `findEntry(0)` returns null, `getJObject()` answers null, and `isValid()` is false. A `callIntMethod` on it answers 0 and records code 2 with "Invalid class object to call". The present lines give the same results, so a caller that checks the last error after a 0 sees no difference.

Locking needs a moment's care, because `isValid()` now holds the section while `findTarget` asks the class handle for its reference, and that accessor probably enters the section itself. The bridge's section is re-entrant, and the call path already nests this way today, since `getJObject()` enters the section while `runCall` holds it. Re-entrancy also means that the same thread could in principle drop an entry between the test and the invocation. The present lines would then pass null to JNI, and the new ones would pass the reference that was tested. Neither is a sound call, and I do not claim to solve that case.

The existing call tests should pin most of this: the results of each return type, 0 with an error for a missing method, and a null object for id 0. A useful addition would make a call, drop the object's table entry, and check that `isValid()` turns false and the next call reports the invalid handle. That guards against someone later keeping the target longer than one call. The single moment in `isValid()` depends on thread timing, so I would rely on reading the code for it and not on a test that races two threads.

@@ -1,10 +1,11 @@
 /*
  * Calls instance methods of a Java object that is known here only by its numeric id. The
  * constructor finds the object's class name in the shared table and keeps a class handle for it;
- * the object and class references are looked up afresh at each use, so a handle turns invalid once
- * either entry is gone. The variadic calls go through instanceCall into runCall, which tests,
- * looks up, invokes and converts inside one exclusive section and puts failures into the last
- * error. The overloads taking a vector of arguments do not reach Java.
+ * the object and class references are looked up afresh for each test and each call, so a handle
+ * turns invalid once either entry is gone. The variadic calls go through instanceCall into runCall,
+ * which tests, looks up, invokes and converts inside one exclusive section and puts failures into
+ * the last error. A call reads the two references once, as a CallTarget, and uses the very ones it
+ * has tested. The overloads taking a vector of arguments do not reach Java.
  */
 #include "PJNIClassObject.h"
 
@@ -13,6 +14,38 @@
 #include "PJNICall_p.h"
 
 using namespace player::jni;
+
+namespace {
+
+// The object's entry in the shared table, or null when the id is not in it. Call this, and use the
+// entry, only inside the exclusive section.
+const PJNIHelperInternalData* findEntry(uint32_t id)
+{
+    const auto& objects = state().objects;
+    auto it = objects.find(id);
+    return it != objects.end() ? &it->second : nullptr;
+}
+
+// The two references an instance call rests on: the class to find the method id, the object to
+// call on. The tables keep both, so a target is not to be held beyond the exclusive section.
+struct CallTarget {
+    jclass classRef = nullptr;
+    jobject objectRef = nullptr;
+
+    bool isComplete() const { return classRef != nullptr && objectRef != nullptr; }
+};
+
+// Only inside the exclusive section, which makes the two references belong to one moment.
+CallTarget findTarget(const PJNIClassObjectPrivate& handle)
+{
+    CallTarget target;
+    target.classRef = handle.javaClass.getJClass();
+    if (const PJNIHelperInternalData* entry = findEntry(handle.id))
+        target.objectRef = entry->objectRef;
+    return target;
+}
+
+} // namespace
 
 PJNIClassObject::PJNIClassObject() : d(new PJNIClassObjectPrivate) {}
 
@@ -25,12 +58,10 @@
     bool known = false;
     {
         PJNIExclusiveSection section;
-        const auto& objects = state().objects;
-        auto it = objects.find(id);
-        if (it != objects.end()) {
-            // The name is copied out because the iterator may be used only while the section is
+        if (const PJNIHelperInternalData* entry = findEntry(id)) {
+            // The name is copied out because the entry may be used only while the section is
             // held; the class lookup below runs after it has been left.
-            className = it->second.className;
+            className = entry->className;
             known = true;
         }
     }
@@ -48,10 +79,9 @@
 jobject PJNIClassObject::getJObject() const
 {
     PJNIExclusiveSection section;
-    const auto& objects = state().objects;
-    auto it = objects.find(d->id);
+    const PJNIHelperInternalData* entry = findEntry(d->id);
     // The table keeps the reference; callers get it on loan and must not delete it.
-    return it != objects.end() ? it->second.objectRef : nullptr;
+    return entry != nullptr ? entry->objectRef : nullptr;
 }
 
 jclass PJNIClassObject::getJClass() const
@@ -61,8 +91,10 @@
 
 bool PJNIClassObject::isValid() const
 {
-    // Both are needed: the class reference to find the method id, the object reference to call on.
-    return getJClass() != nullptr && getJObject() != nullptr;
+    // One section around both lookups: the answer describes a single moment, even while another
+    // thread is changing the tables. It may be out of date once the section has been left.
+    PJNIExclusiveSection section;
+    return findTarget(*d).isComplete();
 }
 
 bool PJNIClassObject::isValidForStaticCall() const
@@ -89,26 +121,33 @@
 
 namespace {
 
-// Instance calls test the handle first, then the environment.
+// Instance calls test the handle first, then the environment. `invoke` gets the environment, the
+// tested target and the method id.
 template <class Answer, class Invoke, class Convert>
-Answer instanceCall(PJNIClassObject& self, PError& lastError, Answer empty, const PString& name,
+Answer instanceCall(PJNIClassObjectPrivate& handle, Answer empty, const PString& name,
                     const char* signature, Invoke invoke, Convert convert)
 {
     const std::string method = name.toStdString();
+    // Filled by the test of the handle and used by the two steps after it; runCall holds the
+    // exclusive section through all three.
+    CallTarget target;
     return runCall(
-        lastError, empty, signature,
-        [&self]() {
+        handle.lastError, empty, signature,
+        [&handle, &target]() {
+            target = findTarget(handle);
             // With both the handle and the environment unusable, the error names the handle; the
             // static calls of the class handle report the environment in that case.
-            if (!self.isValid())
+            if (!target.isComplete())
                 P_THROW_NM(2, "Invalid class object to call");
             JNIEnv* env = getJniEnv();
             if (env == nullptr)
                 P_THROW_NM(2, "JNI unaccessible");
             return env;
         },
-        [&self, &method](JNIEnv* env, const char* sig) { return env->GetMethodID(self.getJClass(), method.c_str(), sig); },
-        [&self, &invoke](JNIEnv* env, jmethodID id) { return invoke(env, self.getJObject(), id); }, convert);
+        [&target, &method](JNIEnv* env, const char* sig) {
+            return env->GetMethodID(target.classRef, method.c_str(), sig);
+        },
+        [&target, &invoke](JNIEnv* env, jmethodID id) { return invoke(env, target, id); }, convert);
 }
 
 } // namespace
@@ -119,8 +158,11 @@
     va_start(args, signature);
     // runCall stores the raw result in a variable, which void cannot fill, so the lambda returns
     // an empty NoResult instead.
-    instanceCall(*this, d->lastError, NoResult(), name, signature,
-                 [&args](JNIEnv* env, jobject o, jmethodID id) { env->CallVoidMethodV(o, id, args); return NoResult(); },
+    instanceCall(*d, NoResult(), name, signature,
+                 [&args](JNIEnv* env, const CallTarget& target, jmethodID id) {
+                     env->CallVoidMethodV(target.objectRef, id, args);
+                     return NoResult();
+                 },
                  [](JNIEnv* env, NoResult r) { return convertResult(env, r); });
     va_end(args);
 }
@@ -132,8 +174,10 @@
     // The literal false is the answer on failure, so only the last error separates it from a false
     // returned by Java.
     const bool answer = instanceCall(
-        *this, d->lastError, false, name, signature,
-        [&args](JNIEnv* env, jobject o, jmethodID id) { return env->CallBooleanMethodV(o, id, args); },
+        *d, false, name, signature,
+        [&args](JNIEnv* env, const CallTarget& target, jmethodID id) {
+            return env->CallBooleanMethodV(target.objectRef, id, args);
+        },
         [](JNIEnv* env, jboolean r) { return convertResult(env, r); });
     va_end(args);
     return answer;
@@ -145,8 +189,10 @@
     va_start(args, signature);
     // A failed call gives 0; check the last error before trusting a 0.
     const int answer = instanceCall(
-        *this, d->lastError, 0, name, signature,
-        [&args](JNIEnv* env, jobject o, jmethodID id) { return env->CallIntMethodV(o, id, args); },
+        *d, 0, name, signature,
+        [&args](JNIEnv* env, const CallTarget& target, jmethodID id) {
+            return env->CallIntMethodV(target.objectRef, id, args);
+        },
         [](JNIEnv* env, jint r) { return convertResult(env, r); });
     va_end(args);
     return answer;
@@ -159,8 +205,11 @@
     // A null Java string also passes through stringResult, which then has no reference to delete.
     // If the call left a Java exception, runCall releases the result and skips the conversion.
     PString answer = instanceCall(
-        *this, d->lastError, PString(), name, signature,
-        [&args](JNIEnv* env, jobject o, jmethodID id) { return env->CallObjectMethodV(o, id, args); }, stringResult);
+        *d, PString(), name, signature,
+        [&args](JNIEnv* env, const CallTarget& target, jmethodID id) {
+            return env->CallObjectMethodV(target.objectRef, id, args);
+        },
+        stringResult);
     va_end(args);
     return answer;
 }
@@ -172,8 +221,10 @@
     // The object result is cast to a byte array unchecked, so the signature given by the caller
     // must really name a method returning one.
     PByteArray answer = instanceCall(
-        *this, d->lastError, PByteArray(), name, signature,
-        [&args](JNIEnv* env, jobject o, jmethodID id) { return env->CallObjectMethodV(o, id, args); },
+        *d, PByteArray(), name, signature,
+        [&args](JNIEnv* env, const CallTarget& target, jmethodID id) {
+            return env->CallObjectMethodV(target.objectRef, id, args);
+        },
         byteArrayResult);
     va_end(args);
     return answer;
